FillColor contains the same painting logic twice: once for the whole lines above and below the rectangle, and once for the parts of a line to its left and right. A fix to one copy can easily miss the other. Please express that logic once and use it for both areas. The painted bytes, the untouched bytes and the return value must stay as they are.

FillColor paints the first line of an area with RepeatPattern and copies the later lines from it with std::memcpy, so that the byte-by-byte pattern loop runs rarely. That decision is written out twice. The lambda fill_line makes it for whole lines, with painted as its model pointer. The loop from rect.top to rect.bottom makes it again with beside, and there each branch has two calls, one for the left strip and one for the right. The two copies differ only in the byte offset within the line, the byte count and the model they remember.

I therefore make those three things parameters of one lambda, fill_strip, which takes the line number, the offset, the count and a reference to the model pointer. A whole line is then simply a strip at offset 0 with sync bytes. The areas above and below keep sharing one model, as they do today through painted. The left and right strips each get their own, because the model now points at the start of a strip and the two strips start at different offsets.

I also consider a helper that fills a whole block of lines and is called once per area. It would be compact, but it would visit the lines beside the rectangle twice, once per side, and paint the pattern afresh for the area below. Passing the model by reference keeps the present loops and the present order of writes, which makes it easy to see that the result is unchanged. Dropping the copies and calling RepeatPattern for every line would be shorter still, but it would give up the saving that the model exists for.

Take a three-sample image 100 pixels wide with a sync of 304, and a rectangle with left 20, right 80, top 10 and bottom 90. Today line 0 is painted over 304 bytes, and lines 1 to 9 and everything from line 90 on are copied from it. Line 10 gets 60 bytes at offset 0 and 60 at offset 240, and lines 11 to 89 copy those two ranges. With fill_strip the ranges and their sources are the same, so bytes 60 to 239 and the padding bytes 300 to 303 of lines 10 to 89 stay untouched. If left is 0, the left strip has a count of 0: the first call paints nothing and still sets the model, and later calls copy zero bytes, just as now.

The offset has to be the start of a pixel, otherwise the colours would shift, so the comment on the lambda says so; 0 and right_start both satisfy this. The remark about needing a separate model also has to be reworded, since its reason changes. Callers in shading and skew correction only turn the boolean into a return code, so they need no change. A test should pin down a padded three-sample image with a rectangle strictly inside it, checking the padding of the whole lines, both side strips on the first and a later line, and the untouched interior.

@@ -232,24 +232,25 @@
     const long sync = info.lSync;
     unsigned char* const base = info.lpImage;
 
-    // Whole lines above and below the rectangle: the first one painted,
-    // the others copied from it.
-    const unsigned char* painted = nullptr;
-    const auto fill_line = [&](long y) {
-        unsigned char* line = base + y * sync;
+    // Fills n bytes of line y from offset on, which must be the start of a pixel: the first strip
+    // is painted and remembered in painted, the others are copied from it.
+    const auto fill_strip = [&](long y, long offset, long n, const unsigned char*& painted) {
+        unsigned char* strip = base + y * sync + offset;
         if (painted == nullptr) {
-            // The fill covers the padding too, and a three-byte pattern may be cut off at the end
-            // of the line.
-            RepeatPattern(line, sync, pattern, pixel_bytes);
-            painted = line;
+            RepeatPattern(strip, n, pattern, pixel_bytes);
+            painted = strip;
         } else {
-            std::memcpy(line, painted, sync);
+            std::memcpy(strip, painted, n);
         }
     };
+
+    // Whole lines above and below the rectangle. The fill covers the padding too, and a three-byte
+    // pattern may be cut off at the end of the line.
+    const unsigned char* whole = nullptr;
     for (long y = 0; y < rect.top; ++y)
-        fill_line(y);
+        fill_strip(y, 0, sync, whole);
     for (long y = rect.bottom; y < info.lHeight; ++y)
-        fill_line(y);
+        fill_strip(y, 0, sync, whole);
 
     // Lines beside the rectangle: the pixels left and right of it; the
     // first such line is painted, the others copied from it.
@@ -258,21 +259,13 @@
     // from byte 240.
     const long right_start = rect.right * pixel_bytes;
     const long right_bytes = std::max<long>(info.lWidth * pixel_bytes - right_start, 0);
-    // These lines need a model of their own: copying a fully painted line would wipe out the
-    // inside of the rectangle.
-    const unsigned char* beside = nullptr;
+    // Each side has a model of its own, as the strips start at different offsets. The inside of
+    // the rectangle and the line padding keep their bytes.
+    const unsigned char* left_side = nullptr;
+    const unsigned char* right_side = nullptr;
     for (long y = rect.top; y < rect.bottom; ++y) {
-        unsigned char* line = base + y * sync;
-        if (beside == nullptr) {
-            RepeatPattern(line, left_bytes, pattern, pixel_bytes);
-            RepeatPattern(line + right_start, right_bytes, pattern, pixel_bytes);
-            beside = line;
-        } else {
-            std::memcpy(line, beside, left_bytes);
-            // Just the two side strips are copied; the inside of the rectangle and the line
-            // padding keep their bytes.
-            std::memcpy(line + right_start, beside + right_start, right_bytes);
-        }
+        fill_strip(y, 0, left_bytes, left_side);
+        fill_strip(y, right_start, right_bytes, right_side);
     }
     return true;
 }
